Importing an opening stock file whose goods are mostly new is slow against a database server. Every goods item the import makes costs two INSERT statements of its own, and the goods table stays locked until the last one has run, so other workstations that add goods wait. The import should write the new goods of a file in a small number of statements. Goods keys, change numbers, stored values, refusals and the all-or-nothing result must stay as they are. Making a single goods item and making those of a file should also write the same rows from one place in the code.

The cost sits in the loop of AddImportedGoodsOfFile. For each barcode that is still unknown it runs one INSERT into JBGoods and one into JBClothBarcode, each through execReused. That saves the preparation of the statement, but every execution is still a round trip on a server connection. The number of statements therefore grows by two with each new goods item.

The comment in that loop says that the table stays locked to the commit, and the keys depend on this. So the time of all those round trips is also time during which another workstation cannot make a goods item. A first opening stock is the very case in which most barcodes are unknown, so the import is slowest where it is needed most.

KnownImportBarcodes already treats reading differently. It asks for barcodes in blocks of kChunk, which is 64, and lets the connection keep only the full block's statement, while a shorter last block runs once. I want the writing side to follow the same pattern, with one INSERT holding many rows. Both SQLite and PostgreSQL accept several row groups behind VALUES, so no engine-specific branch is needed.

The second weakness is duplication. AddImportedGoods contains the same two INSERT texts, the same fallback from an empty name to the barcode and the same price conversion with its DbError. If I changed only the file loop, the column list would exist in two different shapes, and a later column could easily be added to one and forgotten in the other. I therefore put the writing into one small class, NewGoodsWriter, which both functions use, and the price conversion into goodsPrice.

NewGoodsWriter has two operations. add takes the next key and change number, holds the values of both rows and returns the key. flush writes what is held, first the JBGoods rows and then the JBClothBarcode rows. That order matters if the barcode table refers to the goods table by a foreign key, which it probably does, and it is also the order in which the present code writes each pair. When 64 goods are held, add calls flush itself, so memory and the number of bound values stay bounded. A full block binds 384 values for the goods and 128 for the barcodes, which is below even SQLite's old limit of 999.

The delicate part is the key. The present loop computes the key after the last one with followingKey and asks NextSerialNo only when followingKey returns an empty text. That happens for the first goods item and again when the six digits are used up, where the loop relies on the counter to refuse. NextSerialNo continues the largest key in the table, so this works today because every earlier goods item has already been inserted when the counter is asked.

With held rows that is no longer automatically true. Suppose the largest serial is 999997 and the file brings three new barcodes. Today the loop writes 999998 and 999999, followingKey then returns an empty text, and NextSerialNo finds 999999 in the table and refuses with a DbError. If the first two rows were only held, the counter would still see 999997 and would hand out 999998 a second time, and the operator would probably get a duplicate-key complaint instead of the proper refusal.

For that reason add calls flush before it asks NextSerialNo. In the example the two held rows are written, the counter sees 999999 and refuses exactly as it does now, and the exception leaves before commit is reached. For the first goods item nothing is held, flush returns at once, and no statement is spent. The change number needs no such step, because NextChangeNo is asked once and every later number is the previous one plus one, as in the present loop.

Numbering offers one alternative, NextSerialNos, which takes a block of keys at once. I do not use it, because its serials go on with more digits when the width is exhausted, whereas NextSerialNo refuses. Switching would let an import create seven-digit serials that the single road would never give. Keeping followingKey together with NextSerialNo preserves the keys of both roads.

For an ordinary file the saving is easy to work out. With 130 new barcodes the present loop runs 260 INSERT statements. The new code writes blocks of 64, 64 and 2 goods, each with two statements, so it runs six. If the largest serial is 000010 beforehand, the 130 goods get serials 000011 to 000140 in file order under both versions, and their change numbers rise by one in the same order.

For a single goods item the statement text stays the same. repeatedGroup with a count of one gives one row group, so the INSERT for barcode B1 with an empty name and an empty price still binds B1 as code, barcode and name, and 0 as the price. I keep the one-row statement on execReused next to the full block, because AddImportedGoods may run it again and again. Tails of other lengths go through exec, since keeping a prepared statement for each possible length would fill the connection's store for little gain.

Failures keep their meaning. goodsPrice throws the same "%1: %2" text for a price that does not convert, and it is evaluated before add takes a key for that line. A database error now belongs to a block instead of one row, but it still leaves the function as a DbError before guard.commit() is reached, so the guard rolls everything back. The one new obligation is that flush must be called before the commit, since held rows would otherwise be lost although their keys were returned. Both functions call it directly before guard.commit(). I do not flush in a destructor, because a database error thrown there could not be reported safely.

Callers need no change. The stock bill window uses the returned map of barcode to GoodsNo to fill its lines, and the map gets the same entries because add returns the key at once. In KnownImportBarcodes the constant moves out of the function so that reading and writing share it, and its list of question marks comes from repeatedGroup. The SQL it builds is the same.

Tests should pin down the block boundaries: files with 1, 63, 64, 65 and 130 new barcodes, each checked for one JBGoods row and one JBClothBarcode row per barcode, with consecutive keys and change numbers in file order. A further case should start near the end of the six digits and expect the counter's refusal with no row of the file left behind. One more should repeat a barcode within the file and expect a single goods item. I would also make an INSERT of a later block fail and check that the first block is rolled back with it.

@@ -21,6 +21,20 @@
     const QString field = rest.left(comma);
     rest = rest.mid(comma + 1);
     return field;
+}
+
+// The rows of one statement: the barcodes a look-up asks for, the goods an
+// insert writes.
+constexpr int kChunk = 64;
+
+// The group `count` times, separated by commas: the "?" of an IN list, the
+// rows behind VALUES.
+QString repeatedGroup(const QString& group, qsizetype count) {
+    QStringList groups;
+    groups.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        groups << group;
+    return groups.join(QLatin1Char(','));
 }
 
 // The refusal of a number field of a line, naming its caption: a text that
@@ -77,19 +91,15 @@
     // The barcode table first, the goods' own barcode for what it lacks: the
     // order of the single lookup. Short lists of bound values, each full one
     // prepared once.
-    constexpr int kChunk = 64;
     for (const char* table : {"JBClothBarcode", "JBGoods"}) {
         QStringList missing;
         for (int from = 0; from < open.size(); from += kChunk) {
             const QStringList chunk = open.mid(from, kChunk);
             QVariantList values;
-            QStringList marks;
-            for (const QString& b : chunk) {
+            for (const QString& b : chunk)
                 values << b;
-                marks << QStringLiteral("?");
-            }
             const QString sql = QStringLiteral("SELECT BarCode, GoodsNo FROM %1 WHERE BarCode IN (%2)")
-                                    .arg(QLatin1String(table), marks.join(QLatin1Char(',')));
+                                    .arg(QLatin1String(table), repeatedGroup(QStringLiteral("?"), values.size()));
             QSqlQuery partial;
             QSqlQuery& q = values.size() == kChunk ? c.queryReused(sql, values) : (partial = c.query(sql, values));
             while (q.next()) {
@@ -106,12 +116,106 @@
     return known;
 }
 
+namespace {
+
+// The digits of the serial in a goods key.
+constexpr int kGoodsNoWidth = 6;
+
+// The key after one the counter gave (the organisation's code, then the
+// serial of the width, one more); empty when the serial's width is used up,
+// so the counter itself refuses it.
+QString followingKey(const QString& key, int width) {
+    if (key.size() < width) return QString();
+    bool ok = false;
+    const qlonglong serial = key.right(width).toLongLong(&ok) + 1;
+    if (!ok || QString::number(serial).size() > width) return QString();
+    return key.left(key.size() - width) + QStringLiteral("%1").arg(serial, width, 10, QChar('0'));
+}
+
+// The price of a new goods item: 0 for an empty text; a text that does not
+// convert is refused with its barcode.
+Decimal goodsPrice(const QString& barcode, const QString& price) {
+    bool ok = false;
+    const Decimal sRefPrice = Decimal::fromString(price.isEmpty() ? QStringLiteral("0") : price, &ok);
+    if (!ok) throw DbError(QStringLiteral("%1: %2").arg(barcode, price));
+    return sRefPrice;
+}
+
+// Makes goods items, each a goods row and its barcode row, many rows to a
+// statement. It works inside the caller's transaction, which holds the goods
+// table's lock from before the first add() to the commit. The rows are held
+// until a statement is full: the caller calls flush() before it commits.
+class NewGoodsWriter {
+  public:
+    explicit NewGoodsWriter(Connection& c) : m_c(c) {}
+
+    // Holds the rows of one goods item (named as its barcode when the name is
+    // empty) and returns its key.
+    QString add(const QString& barcode, const QString& name, const Decimal& sRefPrice) {
+        takeNumbers();
+        m_goodsValues << m_goodsNo << barcode << barcode << (name.isEmpty() ? barcode : name)
+                      << sRefPrice.toVariant() << m_changeNo;
+        m_barcodeValues << m_goodsNo << barcode;
+        if (++m_held == kChunk) flush();
+        return m_goodsNo;
+    }
+
+    // Writes the rows held, the goods before the barcodes that name them.
+    void flush() {
+        if (m_held == 0) return;
+        insertRows(QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, BarCode, GoodsName, SRefPrice, DownLogNo, "
+                                  "CSOptions, BarcodeType, CGroupNo, SGroupNo) VALUES"),
+                   QStringLiteral("(?,?,?,?,?,?,0,1,'001','001')"), m_goodsValues);
+        insertRows(QStringLiteral("INSERT INTO JBClothBarcode(GoodsNo, BarCode, SizeNo, ColorNo) VALUES"),
+                   QStringLiteral("(?,?,'001','001')"), m_barcodeValues);
+        m_goodsValues.clear();
+        m_barcodeValues.clear();
+        m_held = 0;
+    }
+
+  private:
+    // The counter's next key and change number, then the ones after them: the
+    // table stays locked to the commit, so each is what the counter would
+    // have given.
+    void takeNumbers() {
+        QString next = followingKey(m_goodsNo, kGoodsNoWidth);
+        if (next.isEmpty()) {
+            // The counter continues the largest key of the table: the rows
+            // held must be there, or it would give their keys again instead
+            // of refusing a width that is used up.
+            flush();
+            next = NextSerialNo(m_c, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), kGoodsNoWidth);
+        }
+        m_goodsNo = next;
+        m_changeNo = m_changeNo ? m_changeNo + 1
+                                : NextChangeNo(m_c, QStringLiteral("JBGoods"), QStringLiteral("DownLogNo"));
+    }
+
+    // One INSERT of the rows held. The texts that come again, a full block
+    // and a single goods item, are prepared once; the rest of a file, of any
+    // length, is run once.
+    void insertRows(const QString& insert, const QString& row, const QVariantList& values) {
+        const QString sql = insert + repeatedGroup(row, m_held);
+        if (m_held == 1 || m_held == kChunk)
+            m_c.execReused(sql, values).finish();
+        else
+            m_c.exec(sql, values);
+    }
+
+    Connection& m_c;
+    QString m_goodsNo;     // the last key given
+    qint64 m_changeNo = 0; // the last change number given, 0 before the first
+    int m_held = 0;        // goods items not yet written
+    QVariantList m_goodsValues;
+    QVariantList m_barcodeValues;
+};
+
+} // namespace
+
 ImportedGoods AddImportedGoods(Connection& c, const QString& barcode, const QString& name,
                                const QString& price, const QHash<QString, QString>* known) {
     if (barcode.trimmed().isEmpty()) throw DbError(EmptyFieldText(QStringLiteral("条形码")));
-    bool ok = false;
-    const Decimal sRefPrice = Decimal::fromString(price.isEmpty() ? QStringLiteral("0") : price, &ok);
-    if (!ok) throw DbError(QStringLiteral("%1: %2").arg(barcode, price));
+    const Decimal sRefPrice = goodsPrice(barcode, price);
     // A goods item already registered under the barcode is that one.
     const auto registered = [&]() -> QString {
         // The barcode table first, then the goods' own barcode; one prepared
@@ -140,32 +244,12 @@
     if (const QString goods = registered(); !goods.isEmpty()) return {goods, false};
     // Making a goods item is the goods list's add, whoever's road reaches it.
     RequireAddRight(c, QStringLiteral("frmGoodsInfo"), QStringLiteral("条形码"), barcode);
-    const QString goodsNo = NextSerialNo(c, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 6);
-    const qint64 changeNo = NextChangeNo(c, QStringLiteral("JBGoods"), QStringLiteral("DownLogNo"));
-    c.execReused(QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, BarCode, GoodsName, SRefPrice, DownLogNo, "
-                                "CSOptions, BarcodeType, CGroupNo, SGroupNo) VALUES(?,?,?,?,?,?,0,1,'001','001')"),
-                 {goodsNo, barcode, barcode, name.isEmpty() ? barcode : name, sRefPrice.toVariant(), changeNo})
-        .finish();
-    c.execReused(QStringLiteral(
-                     "INSERT INTO JBClothBarcode(GoodsNo, BarCode, SizeNo, ColorNo) VALUES(?,?,'001','001')"),
-                 {goodsNo, barcode})
-        .finish();
+    NewGoodsWriter writer(c);
+    const QString goodsNo = writer.add(barcode, name, sRefPrice);
+    writer.flush();
     guard.commit();
     return {goodsNo, true};
 }
-
-namespace {
-// The key after one the counter gave (the organisation's code, then the
-// serial of the width, one more); empty when the serial's width is used up,
-// so the counter itself refuses it.
-QString followingKey(const QString& key, int width) {
-    if (key.size() < width) return QString();
-    bool ok = false;
-    const qlonglong serial = key.right(width).toLongLong(&ok) + 1;
-    if (!ok || QString::number(serial).size() > width) return QString();
-    return key.left(key.size() - width) + QStringLiteral("%1").arg(serial, width, 10, QChar('0'));
-}
-} // namespace
 
 QHash<QString, QString> AddImportedGoodsOfFile(Connection& c, const QVector<OpeningStockLine>& lines,
                                                const QHash<QString, QString>& known) {
@@ -192,32 +276,15 @@
             RequireAddRight(c, QStringLiteral("frmGoodsInfo"), QStringLiteral("条形码"), barcode);
             break;
         }
-    QString goodsNo;
-    qint64 changeNo = 0;
+    // The rows go out in blocks, so the goods table is not locked for two
+    // round trips per goods item.
+    NewGoodsWriter writer(c);
     for (const QString& barcode : open) {
         if (madeMeanwhile.contains(barcode)) continue;
         const OpeningStockLine& l = *first.value(barcode);
-        bool ok = false;
-        const Decimal sRefPrice = Decimal::fromString(l.price.isEmpty() ? QStringLiteral("0") : l.price, &ok);
-        if (!ok) throw DbError(QStringLiteral("%1: %2").arg(barcode, l.price));
-        // The counter's next key and change number, then the ones after them:
-        // the table stays locked to the commit, so each is what the counter
-        // would have given.
-        goodsNo = followingKey(goodsNo, 6);
-        if (goodsNo.isEmpty()) goodsNo = NextSerialNo(c, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 6);
-        changeNo = changeNo ? changeNo + 1 : NextChangeNo(c, QStringLiteral("JBGoods"), QStringLiteral("DownLogNo"));
-        c.execReused(QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, BarCode, GoodsName, SRefPrice, "
-                                    "DownLogNo, CSOptions, BarcodeType, CGroupNo, SGroupNo) "
-                                    "VALUES(?,?,?,?,?,?,0,1,'001','001')"),
-                     {goodsNo, barcode, barcode, l.name.isEmpty() ? barcode : l.name, sRefPrice.toVariant(),
-                      changeNo})
-            .finish();
-        c.execReused(QStringLiteral(
-                         "INSERT INTO JBClothBarcode(GoodsNo, BarCode, SizeNo, ColorNo) VALUES(?,?,'001','001')"),
-                     {goodsNo, barcode})
-            .finish();
-        made.insert(barcode, goodsNo);
-    }
+        made.insert(barcode, writer.add(barcode, l.name, goodsPrice(barcode, l.price)));
+    }
+    writer.flush();
     guard.commit();
     return made;
 }
